The explorer tests repeat the inner width of the screen by hand. Every expected row is written with a literal 38 or 18, although the test has already chosen the screen width when it builds its `Explorer`. Direct row checks also spell out the whole path from surface to grid to lines. Changing a screen width therefore means correcting many numbers, and the expected text is hard to pick out. Please let these tests state just the row and its text, with the padding following the screen's own width. Each check should stay as strict as it is now.

The free function `boxed` takes a text and a count named `inner`, pads the text with blanks to that count, and puts a frame line on each side. `waitForRow` takes a complete line and compares it with a row of the grid. Because neither of them knows how wide the screen is, each test has to supply the number. A test that builds `Explorer ex(40, 7)` or `ex(40, 8)` writes 38 next to every expected text, and the one that builds `ex(20, 6, text)` writes 18.

The number is derived, not chosen: it is the screen width less the two frame cells. One comment in `NoMatchMessageAndBackToTheDocument` has to explain exactly that. If someone changes the width passed to `Explorer` and misses one of the literals, the expected line has the wrong length and cannot equal any row of the grid. `waitForRow` then waits until `waitUntil` gives up and fails, although the explorer has drawn the right thing.

The second repetition is in the checks that do not wait. Six of them read `gridLines(ex.surface().grid())[n]` and compare the result with a `boxed` text. The interesting parts are the row number and the text, but most of the line is the route to the row. `Explorer` already holds the surface, so it is the natural place for both pieces of knowledge.

I want `boxed` to become a member of `Explorer` that takes just the text and gets the inner width from `surface_->size().x` minus 2. `waitForRow` then takes the bare text and boxes it itself. That is safe because all fourteen calls pass a `boxed` line today, so no caller needs a raw one. A small member `row` returns one line of the current grid for the checks that do not wait.

A named constant for 38 and another for 18 would be a smaller change, but it would leave the same coupling: the constant and the constructor argument could still disagree. Storing the inner width in `Explorer` when it is constructed would also work, yet it would add a second copy of something the fake surface already reports. Asking the surface keeps one source, and it would also follow a later `resize` on the fake.

I also considered a helper that performs the whole immediate comparison inside `Explorer`. I prefer to keep `EXPECT_EQ` in the test bodies, because gtest then reports the line of the test that failed and prints both strings. A helper returning a bool would lose the two strings, and one that calls `EXPECT_EQ` internally would report a line inside the class. So `row` and `boxed` only produce strings, and the assertion stays where it is.

Two examples show that the expected strings stay the same. On a screen of 40 cells, `boxed("two", 38)` gives a frame line, "two", 35 blanks and a frame line. The new `boxed("two")` computes 40 - 2 = 38, subtracts 3, and gives the same 35 blanks. On the screen of 20 cells, `boxed("line 0", 18)` gives 12 blanks, and the new form computes 20 - 2 - 6, which is 12 again.

The boundary case is a text that exactly fills the row. "Enter a CSS Select" has 18 characters, so on the 20-cell screen the padding is zero both before and after. A longer text would still make the unsigned subtraction wrap around, as it does now, so the warning about that has to move along with the function. No expected text in these tests exceeds its inner width, and the longest one on the 40-cell screen, "No nodes found for p::attr(title)", takes 33 of 38 cells.

Threads need one bit of care. The explorer runs on its own thread, and the predicate given to `waitUntil` probably runs while the fake surface holds its mutex. Calling `size()` from inside that predicate could then deadlock. I therefore build the expected line once, before `waitUntil` is called, and let the predicate compare against that string. The check that the grid is high enough stays in front of the indexing, and the dump of all rows after a failed wait stays too.

No new test is needed, since the existing ones pin the behaviour down: every wait and every direct comparison keeps its row number and its text, and the comparison is still for the complete line including both frame characters. The comment that explains 38 has to lose that half, because the number no longer appears there. The remark about 18 inner cells in `TabSendsKeysToThePane` is still true of a 20-cell screen and still explains the shortened texts, so it can stay.

@@ -30,14 +30,6 @@
 using testing_support::gridLines;
 using testing_support::Lines;
 using namespace terminal;
-
-// A row of the pane or field: the text padded to `inner` cells between two
-// frame lines (ASCII text only).
-std::string boxed(const std::string& text, size_t inner) {
-  // The text must not be longer than `inner`: the subtraction is unsigned and would wrap around.
-  // For example, "two" in 38 cells gets 35 blanks.
-  return "│" + text + std::string(inner - text.size(), ' ') + "│";
-}
 
 // The unquoted class tells the two views apart: the document is shown as written, while a match is
 // serialised with class="a".
@@ -78,8 +70,22 @@
 
   FakeSurface& surface() { return *surface_; }
 
-  // Waits until row `y` reads `line`.
-  bool waitForRow(int y, const std::string& line) {
+  // A row of the pane or field on this screen: the text padded to the inner
+  // width between two frame lines (ASCII text only).
+  std::string boxed(const std::string& text) const {
+    // The text must not be longer than `inner`: the subtraction is unsigned and would wrap around.
+    // For example, "two" on a screen 40 cells wide gets 35 blanks.
+    const size_t inner = static_cast<size_t>(surface_->size().x) - 2;
+    return "│" + text + std::string(inner - text.size(), ' ') + "│";
+  }
+
+  // Row `y` as it is now, without waiting.
+  std::string row(int y) const { return gridLines(surface_->grid())[y]; }
+
+  // Waits until row `y` reads `text`, boxed.
+  bool waitForRow(int y, const std::string& text) {
+    // Built before the wait, so that the condition below does not call the surface.
+    const std::string line = boxed(text);
     // The height is checked first so that a smaller grid is not indexed out of range.
     bool ok = surface_->waitUntil([&](const CellGrid& g) { return g.height() > y && gridLines(g)[y] == line; });
     if (!ok) {
@@ -117,18 +123,17 @@
 TEST(RunExplorer, NoMatchMessageAndBackToTheDocument) {
   Explorer ex(40, 7);
   ex.surface().type(U"zzz");
-  // Row 3 is the first row of the pane, below the frame, the field and the divider; 38 is the
-  // width of 40 less two frame cells.
-  EXPECT_TRUE(ex.waitForRow(3, boxed("No nodes found for zzz", 38)));
-  EXPECT_EQ(gridLines(ex.surface().grid())[4], boxed("", 38));  // no line feed after it
+  // Row 3 is the first row of the pane, below the frame, the field and the divider.
+  EXPECT_TRUE(ex.waitForRow(3, "No nodes found for zzz"));
+  EXPECT_EQ(ex.row(4), ex.boxed(""));  // no line feed after it
   ex.surface().press(kKeyBackspace127);
   ex.surface().press(kKeyBackspace127);
-  EXPECT_TRUE(ex.waitForRow(3, boxed("No nodes found for z", 38)));
+  EXPECT_TRUE(ex.waitForRow(3, "No nodes found for z"));
   ex.surface().press(kKeyBackspace127);
-  EXPECT_TRUE(ex.waitForRow(3, boxed("<p class=a>one</p>", 38)));
+  EXPECT_TRUE(ex.waitForRow(3, "<p class=a>one</p>"));
   // A selector that does not compile matches nothing.
   ex.surface().type(U"p[");
-  EXPECT_TRUE(ex.waitForRow(3, boxed("No nodes found for p[", 38)));
+  EXPECT_TRUE(ex.waitForRow(3, "No nodes found for p["));
   EXPECT_TRUE(ex.finish().has_value());
 }
 
@@ -139,28 +144,28 @@
   if (processSearch("p.a", parsed.value()->root).count == 0) GTEST_SKIP() << "needs the selector matcher";
   Explorer ex(40, 7);
   ex.surface().type(U"p.a");
-  EXPECT_TRUE(ex.waitForRow(3, boxed("<p class=\"a\">one</p>", 38)));
-  EXPECT_TRUE(ex.waitForRow(4, boxed("", 38)));
+  EXPECT_TRUE(ex.waitForRow(3, "<p class=\"a\">one</p>"));
+  EXPECT_TRUE(ex.waitForRow(4, ""));
 }
 
 TEST(RunExplorer, ExtractedValuesShowAsInPipeMode) {
   Explorer ex(40, 8);
   ex.surface().type(U"p::text");
-  EXPECT_TRUE(ex.waitForRow(3, boxed("one", 38)));
-  EXPECT_EQ(gridLines(ex.surface().grid())[4], boxed("two", 38));
-  EXPECT_EQ(gridLines(ex.surface().grid())[5], boxed("", 38));
+  EXPECT_TRUE(ex.waitForRow(3, "one"));
+  EXPECT_EQ(ex.row(4), ex.boxed("two"));
+  EXPECT_EQ(ex.row(5), ex.boxed(""));
   // Empties the field; otherwise the next selector would be added to the old one.
   ex.surface().press(ctrlKey('U'), kModCtrl);
   ex.surface().type(U"p, p::attr(class)");
   // Row 4 is awaited because row 3 may already show its final text once the first "p" is typed,
   // while row 4 then holds the second paragraph.
-  EXPECT_TRUE(ex.waitForRow(4, boxed("a", 38)));
-  EXPECT_EQ(gridLines(ex.surface().grid())[3], boxed("<p class=\"a\">one</p>", 38));
-  EXPECT_EQ(gridLines(ex.surface().grid())[5], boxed("<p>two</p>", 38));
+  EXPECT_TRUE(ex.waitForRow(4, "a"));
+  EXPECT_EQ(ex.row(3), ex.boxed("<p class=\"a\">one</p>"));
+  EXPECT_EQ(ex.row(5), ex.boxed("<p>two</p>"));
   // Elements that match but yield no value count as no match.
   ex.surface().press(ctrlKey('U'), kModCtrl);
   ex.surface().type(U"p::attr(title)");
-  EXPECT_TRUE(ex.waitForRow(3, boxed("No nodes found for p::attr(title)", 38)));
+  EXPECT_TRUE(ex.waitForRow(3, "No nodes found for p::attr(title)"));
   EXPECT_TRUE(ex.finish().has_value());
 }
 
@@ -168,22 +173,22 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\n";
   Explorer ex(20, 6, text);
-  ASSERT_TRUE(ex.waitForRow(3, boxed("line 0", 18)));
+  ASSERT_TRUE(ex.waitForRow(3, "line 0"));
   ex.surface().press(kKeyTab);
   ex.surface().press(kKeyPageDown);
-  EXPECT_TRUE(ex.waitForRow(3, boxed("line 2", 18)));
+  EXPECT_TRUE(ex.waitForRow(3, "line 2"));
   ex.surface().type(U"G");
-  EXPECT_TRUE(ex.waitForRow(4, boxed("", 18)));  // the empty last row at the bottom
-  EXPECT_EQ(gridLines(ex.surface().grid())[3], boxed("line 19", 18));
+  EXPECT_TRUE(ex.waitForRow(4, ""));  // the empty last row at the bottom
+  EXPECT_EQ(ex.row(3), ex.boxed("line 19"));
   // No cursor is shown while the pane has the focus.
   EXPECT_FALSE(ex.surface().grid().cursor().has_value());
   ex.surface().press(kKeyTab);
   ex.surface().type(U"x");
   // Both the label and the message are longer than the 18 inner cells, so their first 18
   // characters are expected.
-  EXPECT_TRUE(ex.waitForRow(1, boxed("Enter a CSS Select", 18)));
+  EXPECT_TRUE(ex.waitForRow(1, "Enter a CSS Select"));
   // The flag stays set: the one-line message is shown from the top.
-  EXPECT_TRUE(ex.waitForRow(3, boxed("No nodes found for", 18)));
+  EXPECT_TRUE(ex.waitForRow(3, "No nodes found for"));
   EXPECT_TRUE(ex.finish().has_value());
 }
 
